The verdict tests check numbers against limits, but not what surrounds a verdict. Nothing checks that a mains voltage or a list of required result kinds given on the command line overrides the record or the profile, that unreadable input is an error, or which exit code a script gets. An unfinished run is tried for the noise run only. Please cover these cases, and check that deviation, ripple, PWR_OK and mains values name their source. Operators and scripts act on these answers, so a silent change in them would pass a unit wrongly.

The tests reach the judgement through one helper, `Judge`, which fills a `TJudgeInput` from a store, a record, a profile and a mains voltage and hands it to `JudgeUnit`. The mains voltage is its fourth parameter, behind two other defaulted ones. The calls in the checks I am touching stop at the store, the record or the profile, so `in.Mains` stays empty there. The helper has no way at all to set `Require` or `InputErrors`, although `TJudgeInput` declares both.

That matters because those three fields are where the command line enters. The declarations say that `Mains` overrides the record, that an empty `Require` means the profile's list, and that `InputErrors` holds why the input could not be read at all. If `JudgeUnit` started to prefer the record's voltage over the operator's, the checks that go through `Judge` without a mains voltage would not notice.

The first decision is how to let a test set these fields. I could append two more defaulted parameters to `Judge`, but then a test about required kinds would have to spell out a row of `std::nullopt` arguments to reach the one it wants. Instead I split the helper: `InputFor` builds the `TJudgeInput`, and `Judge` becomes a short call of `JudgeUnit` on that input. A test about the command line takes the input, sets one named field and judges it, which reads like the case it describes.

With that split, the `mains` parameter of `Judge` has no purpose left, so I drop it. The helper is local to this file, and a call that still passed a fourth argument would fail to compile, so this cannot go wrong silently. The store is still passed by address. Since the input now outlives the helper that builds it, the comment has to say that the store must outlive the input, not just the call.

The new cases also need a unit that passes. `NotMeasuredIsNoPass` builds one inline: a nominal point, 20 mV of ripple on channels 1 to 4, and an efficiency of 90 % with a power factor of 95 hundredths at the four steps. I move this into `GoodUnit` with the same values, so that test keeps its meaning. The loop in `EightyPlusLevels` that writes only the non-zero efficiencies becomes `SetEfficiencyRun`, which `GoodUnit` shares.

For the mains voltage I use the efficiencies 70, 82, 85 and 82 %, because they earn different levels in the two tables: Bronze at 115 V and only Standard at 230 V. A wrong choice of voltage therefore shows in the level as well as in `MainsSource`. Take a record that says 230 V and an operator who gives 115 V. The present helper, called with the record alone, judges at 230 V and arrives at Standard. The new row sets `in.Mains` to 115 and expects 115 V, the command line as the source, and Bronze.

The other rows cover the opposite override, a voltage in the record alone, and a voltage on the command line alone. I leave out the case where neither is known. The 115 V table is documented for that case, but the source the judgement reports then is probably "assumed", and I would rather not fix a guess in a test.

Required kinds work in both directions, so the table needs both. A store holding only the cross-load map is an error under a list of crossload, noise and efficiency, yet it passes when either the profile or the command line asks for crossload alone. A complete unit becomes an error once the command line asks for standby or pwrok, which it never measured. One row has a profile that requires standby and a command line that asks for crossload only. It must pass, which shows that the given list replaces the profile's and is not merged with it.

Besides the outcome, each row checks that `Errors` is empty exactly when the unit passes, and that the `Required` flag of every phase agrees with the list in force. The flag check makes a failing row easier to read, because it separates a wrong list from a wrong conclusion drawn from the right list. I do not check the wording of the errors, as only their presence is promised.

For unfinished runs, the present test sets a start on `TRunKind::Noise` and expects `TOutcome::Aborted`. The new test walks through all `RunKindCount` kinds, and for each it compares three states of one record. With a start and no end, the outcome is aborted and exactly one run is listed. With PWR_OK at 600 ms in the same record, the outcome is a failure, because ABORTED is defined as nothing failing. With PWR_OK back at 300 ms and an end sixty seconds after the start, the unit passes and the list is empty.

The standby run deserves a thought here, since `GoodUnit` holds no standby measurement. The definition of ABORTED speaks only of a run seen to start and not to end, so a standby run that stopped before its first reading aborts the judgement too. Once its end is known, the missing readings do not matter, because the built-in limits do not require standby.

Unreadable input gets a test of its own: a unit that would otherwise pass, with one reason in `InputErrors`, must come out as an error. I look for the reason inside the joined `Errors` and do not compare the whole list, so a prefix or a further line does not break the test. Next to it, a short test fixes the words PASS, FAIL, ERROR and ABORTED and the exit codes 0, 1, 2 and 2.

The sources of the values need only small additions to existing checks. A deviation and a ripple that was read must name the result file. A PWR_OK delay must carry the recorded number of milliseconds and name the record, and a delay missing from the record must have no value. In `EightyPlusLevels` I also compare `Level` of the judgement, which is documented as empty when no level is met, while the item itself says "none". A program reading either field should get the same answer.

The existing comparisons keep their expected values, and no limit or tolerance in them changes. What I rely on beyond the declarations is small: that a kind which is neither measured nor required does not count against a unit. The pass without PWR_OK in `NotMeasuredIsNoPass` already shows this for one kind, and it still has to be checked for noise and efficiency by running the new rows. The comment at the top of the tests also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The verdict rules as tables: the limits of each rail from a limits profile, the PWR_OK window,
 // the efficiency read on the run's own load axis, the 80 PLUS levels with the power factor, and
-// boundary values passing; what was not measured never passes.
+// boundary values passing; what was not measured never passes. Then what surrounds a verdict: where
+// a value came from, what the command line overrides, and the outcome and exit code a script reads.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,16 +23,23 @@
 std::unique_ptr<TResultStore> EmptyStore() { return std::make_unique<TResultStore>(); }
 
 // The defaults stand for a result file judged alone: no companion record, the built-in limits and
-// unknown mains. The store is passed by address, so it must outlive the call.
-TJudgement Judge(const TResultStore& store, std::optional<TCompanionRecord> record = std::nullopt,
-                 TLimitsProfile profile = TLimitsProfile(), std::optional<double> mains = std::nullopt)
+// unknown mains. A test about the command line sets Mains, Require or InputErrors on the input. The
+// store is passed by address, so it must outlive the input.
+TJudgeInput InputFor(const TResultStore& store, std::optional<TCompanionRecord> record = std::nullopt,
+                     TLimitsProfile profile = TLimitsProfile())
 {
     TJudgeInput in;
     in.Store = &store;
     in.Record = std::move(record);
     in.Profile = std::move(profile);
-    in.Mains = mains;
-    return JudgeUnit(in);
+    return in;
+}
+
+// The judgement with nothing given on the command line.
+TJudgement Judge(const TResultStore& store, std::optional<TCompanionRecord> record = std::nullopt,
+                 TLimitsProfile profile = TLimitsProfile())
+{
+    return JudgeUnit(InputFor(store, std::move(record), std::move(profile)));
 }
 
 // Channels index the grid directly, starting from 1. A point number is split into a grid row and
@@ -51,6 +59,23 @@
 }
 
 const int Steps200[4] = {19, 39, 99, 199};  // 10, 20, 50, 100 % load of 200 steps
+
+// Writes the non-zero efficiencies of a 200-step run, each with the same power factor (hundredths).
+void SetEfficiencyRun(TResultStore& store, const Efficiencies& efficiency, int powerFactor = 95)
+{
+    for (int i = 0; i < 4; ++i)
+        if (efficiency[i])
+            store.EfficiencyRun.ratios[Steps200[i]] = EfficiencyPoint{uint8_t(powerFactor), uint8_t(efficiency[i])};
+}
+
+// Every kind the built-in limits require, measured and within limits: a unit that passes.
+void GoodUnit(TResultStore& store)
+{
+    NominalPoint(store);
+    for (int k = 1; k <= 4; ++k)
+        store.NoiseGrid[k][1][1] = 20;
+    SetEfficiencyRun(store, {90, 90, 90, 90});
+}
 } // namespace
 
 class VerdictsTest : public QObject {
@@ -102,6 +127,7 @@
         QCOMPARE(rail.Name, LoadChannelNames[channel] + " deviation");
         QCOMPARE(int(rail.Verdict), verdict);
         QVERIFY(rail.Value.has_value());
+        QCOMPARE(rail.Source, TValueSource::ResultFile);
         // The comparison allows 0.001 because float voltages such as 12.61f carry rounding into
         // the percentage.
         QVERIFY2(std::fabs(*rail.Value - worst) < 0.001, qPrintable(QString::number(*rail.Value)));
@@ -181,8 +207,10 @@
         QCOMPARE(*rail.High, limit);
         QCOMPARE(int(rail.Verdict), verdict);
         // A rail that was not read has no value to compare.
-        if (ripple)
+        if (ripple) {
             QCOMPARE(*rail.Value, double(ripple));
+            QCOMPARE(rail.Source, TValueSource::ResultFile);
+        }
     }
 
     void PwrOkWindow_data()
@@ -213,7 +241,14 @@
         auto store = EmptyStore();
         // Both names are shipped profiles, so the optional is dereferenced without a check.
         const TJudgement j = Judge(*store, record, *LoadLimitsProfile(profile));
-        QCOMPARE(int(j.Item("pwrok", "PWR_OK on delay")->Verdict), verdict);
+        const TJudgedItem* item = j.Item("pwrok", "PWR_OK on delay");
+        QVERIFY(item);
+        QCOMPARE(int(item->Verdict), verdict);
+        QCOMPARE(item->Value.has_value(), ms >= 0);
+        if (ms >= 0) {
+            QCOMPARE(*item->Value, double(ms));
+            QCOMPARE(item->Source, TValueSource::Record);
+        }
     }
 
     // On N steps, step s sits at (s + 1) / N of full load. Steps 89 and 109 of 200 are 45 % and 55
@@ -295,11 +330,7 @@
         auto store = EmptyStore();
         // Only non-zero efficiencies are written, with the row's power factor, at steps 19, 39, 99
         // and 199. The record's 200 steps places those at 10, 20, 50 and 100 % load.
-        for (int i = 0; i < 4; ++i)
-            if (efficiency[i]) {
-                store->EfficiencyRun.ratios[Steps200[i]].efficiency = uint8_t(efficiency[i]);
-                store->EfficiencyRun.ratios[Steps200[i]].powerFactor = uint8_t(powerFactor);
-            }
+        SetEfficiencyRun(*store, efficiency, powerFactor);
         TCompanionRecord record;
         record.EfficiencySteps = 200;
         // A negative voltage leaves MainsVoltage unset, so the judge does not know the mains.
@@ -312,6 +343,47 @@
         QCOMPARE(int(item->Verdict), verdict);
         // The chosen table follows the same 180 V switch as the levels.
         QCOMPARE(*j.Table, acVoltage >= 180 ? TMainsTable::Internal230VEU : TMainsTable::Internal115V);
+        // The judgement names the level too, and leaves it empty where the item says "none".
+        QCOMPARE(j.Level, level == "none" ? QString() : level);
+    }
+
+    // A mains voltage given on the command line replaces the one in the record, and the judgement
+    // says which it used. The efficiencies are Bronze at 115 V and only Standard at 230 V, so the
+    // level shows the choice as well.
+    void MainsFromTheCommandLine_data()
+    {
+        QTest::addColumn<double>("recorded");  // negative: not in the record
+        QTest::addColumn<double>("given");     // negative: not on the command line
+        QTest::addColumn<double>("used");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("level");
+        const int record = int(TValueSource::Record), commandLine = int(TValueSource::CommandLine);
+        QTest::newRow("record alone") << 230.0 << -1.0 << 230.0 << record << "Standard";
+        QTest::newRow("command line alone") << -1.0 << 230.0 << 230.0 << commandLine << "Standard";
+        QTest::newRow("230 V over a record of 115 V") << 115.0 << 230.0 << 230.0 << commandLine << "Standard";
+        QTest::newRow("115 V over a record of 230 V") << 230.0 << 115.0 << 115.0 << commandLine << "Bronze";
+    }
+    void MainsFromTheCommandLine()
+    {
+        QFETCH(double, recorded);
+        QFETCH(double, given);
+        QFETCH(double, used);
+        QFETCH(int, source);
+        QFETCH(QString, level);
+        auto store = EmptyStore();
+        SetEfficiencyRun(*store, {70, 82, 85, 82});
+        TCompanionRecord record;
+        record.EfficiencySteps = 200;
+        if (recorded >= 0)
+            record.MainsVoltage = recorded;
+        TJudgeInput in = InputFor(*store, record);
+        if (given >= 0)
+            in.Mains = given;
+        const TJudgement j = JudgeUnit(in);
+        QVERIFY(j.Mains.has_value());
+        QCOMPARE(*j.Mains, used);
+        QCOMPARE(int(j.MainsSource), source);
+        QCOMPARE(j.Level, level);
     }
 
     // The shipped "ATX 2.x" profile holds the limits built into the program.
@@ -402,11 +474,7 @@
         // Nothing at all: cannot be judged.
         QCOMPARE(Judge(*store).Outcome, TOutcome::Error);
         // Every required kind measured and within limits.
-        NominalPoint(*store);
-        for (int k = 1; k <= 4; ++k)
-            store->NoiseGrid[k][1][1] = 20;
-        for (int i = 0; i < 4; ++i)
-            store->EfficiencyRun.ratios[Steps200[i]] = EfficiencyPoint{95, 90};
+        GoodUnit(*store);
         // With no record, PWR_OK is not measured, yet the outcome passes.
         QCOMPARE(Judge(*store).Outcome, TOutcome::Pass);
         // 121 mV on +12V1 is one over its 120 mV limit, and the 120 that follows restores the
@@ -426,6 +494,95 @@
         // A run with a start and no end outweighs every passing verdict.
         QCOMPARE(Judge(*store, record).Outcome, TOutcome::Aborted);
     }
+
+    // A required kind without any measurement is an error, whether the profile or the command line
+    // asks for it. The list of the command line replaces the profile's and is not merged with it.
+    void RequiredKinds_data()
+    {
+        QTest::addColumn<bool>("whole");  // a GoodUnit; otherwise the cross-load map alone
+        QTest::addColumn<QStringList>("profile");
+        QTest::addColumn<QStringList>("given");  // empty: not on the command line
+        QTest::addColumn<int>("outcome");
+        const int pass = int(TOutcome::Pass), error = int(TOutcome::Error);
+        const QStringList map{"crossload"}, three{"crossload", "noise", "efficiency"};
+        QTest::newRow("map alone, three required") << false << three << QStringList() << error;
+        QTest::newRow("map alone, profile asks for it") << false << map << QStringList() << pass;
+        QTest::newRow("map alone, command line asks for it") << false << three << map << pass;
+        QTest::newRow("standby asked for, not measured") << true << map << QStringList{"crossload", "standby"} << error;
+        QTest::newRow("PWR_OK asked for, not measured") << true << three << QStringList{"pwrok"} << error;
+        QTest::newRow("profile's standby replaced") << true << QStringList{"standby"} << map << pass;
+    }
+    void RequiredKinds()
+    {
+        QFETCH(bool, whole);
+        QFETCH(QStringList, profile);
+        QFETCH(QStringList, given);
+        QFETCH(int, outcome);
+        auto store = EmptyStore();
+        if (whole)
+            GoodUnit(*store);
+        else
+            NominalPoint(*store);
+        TLimitsProfile limits;
+        limits.Required = profile;
+        TJudgeInput in = InputFor(*store, std::nullopt, limits);
+        if (!given.isEmpty())
+            in.Require = given;
+        const TJudgement j = JudgeUnit(in);
+        QCOMPARE(int(j.Outcome), outcome);
+        QCOMPARE(j.Errors.isEmpty(), outcome == int(TOutcome::Pass));
+        const QStringList required = given.isEmpty() ? profile : given;
+        for (const TJudgedPhase& phase : j.Phases)
+            QCOMPARE(phase.Required, required.contains(phase.Name));
+    }
+
+    // Any of the runs left open aborts a unit that would pass; a failure outranks it, and a run
+    // that ended aborts nothing.
+    void UnfinishedRuns()
+    {
+        auto store = EmptyStore();
+        GoodUnit(*store);
+        for (int run = 0; run < RunKindCount; ++run) {
+            TCompanionRecord record;
+            record.PwrOkOnMs = 300;
+            record.Runs[run].Start = QDateTime::currentDateTimeUtc();
+            const TJudgement open = Judge(*store, record);
+            QCOMPARE(open.Outcome, TOutcome::Aborted);
+            QCOMPARE(int(open.Aborted.size()), 1);
+            record.PwrOkOnMs = 600;
+            QCOMPARE(Judge(*store, record).Outcome, TOutcome::Fail);
+            record.PwrOkOnMs = 300;
+            record.Runs[run].End = record.Runs[run].Start.addSecs(60);
+            const TJudgement ended = Judge(*store, record);
+            QCOMPARE(ended.Outcome, TOutcome::Pass);
+            QVERIFY(ended.Aborted.isEmpty());
+        }
+    }
+
+    // Input that could not be read is an error with its reason, however good the store looks.
+    void UnreadableInput()
+    {
+        auto store = EmptyStore();
+        GoodUnit(*store);
+        TJudgeInput in = InputFor(*store);
+        in.InputErrors = QStringList{"the file is too short"};
+        const TJudgement j = JudgeUnit(in);
+        QCOMPARE(j.Outcome, TOutcome::Error);
+        QVERIFY(j.Errors.join("\n").contains("the file is too short"));
+    }
+
+    // The word and the exit code of each outcome, as a script reads them.
+    void OutcomesForAScript()
+    {
+        QCOMPARE(OutcomeText(TOutcome::Pass), QString("PASS"));
+        QCOMPARE(OutcomeText(TOutcome::Fail), QString("FAIL"));
+        QCOMPARE(OutcomeText(TOutcome::Error), QString("ERROR"));
+        QCOMPARE(OutcomeText(TOutcome::Aborted), QString("ABORTED"));
+        QCOMPARE(ExitCodeFor(TOutcome::Pass), 0);
+        QCOMPARE(ExitCodeFor(TOutcome::Fail), 1);
+        QCOMPARE(ExitCodeFor(TOutcome::Error), 2);
+        QCOMPARE(ExitCodeFor(TOutcome::Aborted), 2);
+    }
 };
 
 TARVIK_TEST(VerdictsTest)
